Setting the mouse position through a view puts the pointer in the wrong place whenever the application surface is scaled in the window or has letterbox bars beside it. The warp uses application-surface pixels as if they were window pixels, so a game that sets the view mouse and then reads it gets a different position. The pointer should land on the window pixel that shows the requested room position. For a view without a camera in layer-era games, the position should count from the port's corner, as it does when read. Unscaled windows without bars should otherwise behave as today.

GR_Window_SetViewMouse turns a room position into x and y through either GR_Window_RoomToPort or LegacyRoomToPort, then hands both numbers straight to Window_SetMousePosition. Those numbers are port pixels, which live in the application surface. Window_SetMousePosition expects window pixels. The two agree only while the surface fills the window one to one, with no letterbox offset and a port scale of 1.

The reading direction does make the distinction. ToSurfaceX multiplies a window position by the surface width over the letterboxed window width, divided by the port scale, and its comment speaks of the letterbox offset being subtracted first. GR_Window_ViewMouseX and GR_Window_ViewMouseY read device 0 and pass it through GR_Window_WindowToView, which probably relies on that conversion. The warp has no counterpart to it, so setting and reading are not inverses of each other.

Take a scale of 0.5 on both axes, m.lx of 0 and m.ly of 120, as when a 640 by 360 surface is shown in a 1280 by 960 window. Assume a view at the origin that maps one room pixel to one port pixel. A request for room (100, 50) gives port pixels (100, 50), and today the pointer goes to window (100, 50). Converting that back with the offset removed gives surface (50, -35), which is inside the upper bar. With the inverse applied, the pointer goes to window (200, 220), and that converts back to (100, 50).

The inverse has to use exactly the factor that the forward conversion uses, or rounding differences creep in. I therefore move the two Quotient expressions into SurfaceScaleX and SurfaceScaleY and let ToSurfaceX and ToSurfaceY multiply by them. The arithmetic and its order stay the same, so existing readings of the pointer get the same results. Writing the reciprocal separately in the warp would be shorter, but the port scale or the letterbox could then drift apart between the two directions.

Plain division followed by truncation is not enough, because ToSurfaceX truncates as well. With a scale of 0.75, surface pixel 5 divides to about 6.67. Window offset 6 maps back to 4.5, which truncates to 4, while offset 7 maps to 5.25 and truncates to 5. ToWindow therefore starts from the floor and moves one pixel further only when the first candidate misses the requested surface pixel and the next one hits it. This also absorbs a quotient that falls just below a whole number in single precision.

When the window is smaller than the surface, some surface pixels have no window pixel that maps exactly onto them. With a scale of 2, surface pixel 5 gives the floor 2, which maps to 4, and the next offset maps to 6. Neither matches, so ToWindow keeps 2, the window pixel whose span covers surface pixels 4 and 5. Always rounding up would be worse here: the last column of the surface could then send the pointer one pixel past the visible area. An exact round trip is impossible in this situation, and the result is the nearest sensible one.

I use floor rather than truncation for the first candidate because a room position can lie to the left of or above the view. Surface pixel -3 at a scale of 0.75 divides to -4, which maps back to -3. At a scale of 0.9 the floor is -4 and maps back to -3.6, which truncates to -3, whereas truncating the quotient would give -3 and map back to -2. For positions inside the surface both forms start from the same pixel.

A scale of 0 means that the window or the surface has no size, since Quotient returns 0 for a zero divisor. There is nothing to invert then, so ToWindow returns the surface pixel, which is what the warp passes on today. The offset is added in float and goes through Trunc, so a saturated coordinate cannot overflow an integer addition. With a scale of 1 and an offset of 0, ordinary coordinates come out exactly as they went in.

Layer-era games have a second mismatch, for a port without a camera. There GR_Window_RoomToPort probably falls back to the rounded room position, as its declaration describes for ports it cannot map, while the reading direction gives a position relative to the port. With portX at 320, a scale of 1 and no bars, a request for room x 50 today puts the pointer at 50, which reads back as -270. Starting from the port's corner puts it at 370, which reads back as 50.

I handle that case inside GR_Window_SetViewMouse instead of in GR_Window_RoomToPort. The display builtins call GR_Window_RoomToPort directly with the current view, and a test compares its results, so its answers should not move. The cost is that Camera_GetMappingMatrices runs once more during a warp to find out whether the camera exists. A warp is a rare explicit request, so I prefer this to a new result type shared by both paths. A camera that exists still goes through GR_Window_RoomToPort.

The early returns for an index out of range, a port not in use and an empty view stay in front of everything, so those calls still leave the pointer alone. GR_Window_SetViewsMouse still picks the lowest port in use and benefits because it delegates to GR_Window_SetViewMouse. I leave that choice of port alone, since it is a separate decision. The comment at the top gains the warp, and the comment on the view mouse readers names the warp as their inverse.

A test should set a port, choose a window and surface size that produce both scaling and bars, warp, and read the position back through the same view. It should cover scales of 0.5, 0.75 and 2, an unscaled window, and a layer-era port without a camera at a nonzero corner. Window_SetMousePosition probably needs a focused window before it moves anything, so such a test has to run under a display where the pointer position can be observed.

@@ -1,6 +1,7 @@
-// Mapping window positions into the room: the letterbox of the application
-// surface, window to view and room, room to port pixels, the view under a
-// point and the pointer devices in room coordinates. Views draw through
+// Mapping window positions into the room and back: the letterbox of the
+// application surface, window to view and room, room to port pixels, the
+// view under a point, the pointer devices in room coordinates and the warp
+// of the pointer to where a room position shows. Views draw through
 // ports set by the room drawing each frame; a room has eight views, so only
 // ports 0-7 can be matched. Layer-era ports map through their camera's
 // view-projection matrices (angle and any projection included); older ports
@@ -59,13 +60,35 @@
     return false;
 }
 
+// Application-surface pixels (as the ports count them) per window pixel; 0
+// for a window or surface of no size.
+float SurfaceScaleX(const WindowMetrics& m) {
+    return Quotient(Quotient(m.AW, m.W - 2.0f * float(m.lx)), m.portScaleX);
+}
+float SurfaceScaleY(const WindowMetrics& m) {
+    return Quotient(Quotient(m.AH, m.H - 2.0f * float(m.ly)), m.portScaleY);
+}
+
 // Window x to application-surface x (before the port offset), with or
 // without the letterbox offset subtracted from the position.
 int32_t ToSurfaceX(const WindowMetrics& m, float wx) {
-    return Trunc(Quotient(Quotient(m.AW, m.W - 2.0f * float(m.lx)), m.portScaleX) * wx);
+    return Trunc(SurfaceScaleX(m) * wx);
 }
 int32_t ToSurfaceY(const WindowMetrics& m, float wy) {
-    return Trunc(Quotient(Quotient(m.AH, m.H - 2.0f * float(m.ly)), m.portScaleY) * wy);
+    return Trunc(SurfaceScaleY(m) * wy);
+}
+
+// The inverse along one axis: the window position that shows an
+// application-surface pixel, with the letterbox offset added back. The
+// forward mapping truncates, so the pixel after the quotient's floor is taken
+// when only that one maps back to the surface pixel. In a window smaller than
+// the surface there may be no exact match; the floor is then the window pixel
+// that covers the surface pixel.
+int32_t ToWindow(float scale, int32_t offset, int32_t surface) {
+    if (scale == 0.0f) return surface;  // nothing to invert
+    float w = std::floor(float(surface) / scale);
+    if (Trunc(scale * w) != surface && Trunc(scale * (w + 1.0f)) == surface) w += 1.0f;
+    return Trunc(w + float(offset));
 }
 
 // Port pixels of a room position, in double or (for the pointer warp) in
@@ -302,6 +325,7 @@
 int32_t GR_Window_MouseX() { return Draw_Host.Device_GetMouseXRaw(0); }
 int32_t GR_Window_MouseY() { return Draw_Host.Device_GetMouseYRaw(0); }
 
+// Device 0 through one view, the inverse of the warp GR_Window_SetViewMouse.
 // A port that maps nothing leaves the raw window position.
 int32_t GR_Window_ViewMouseX(int32_t index) {
     int32_t x = Draw_Host.Device_GetMouseXRaw(0), y = Draw_Host.Device_GetMouseYRaw(0);
@@ -315,17 +339,27 @@
     return y;
 }
 
+// The port pixels of a room position are application-surface pixels; the
+// pointer goes to the window pixel that shows them, with the surface's
+// scaling and the letterbox bars taken into account.
 void GR_Window_SetViewMouse(int32_t index, float roomX, float roomY) {
     if (!PortIndexOk(index)) return;
     const WindowPort& p = GR_Ports[index];
     if (!p.inUse || p.viewW == 0.0f || p.viewH == 0.0f) return;
     int32_t x, y;
-    if (Game_LayerEra) {
+    float viewProj[16], inv[16];
+    if (!Game_LayerEra) {
+        LegacyRoomToPort<float>(p, roomX, roomY, 0.01f, &x, &y);
+    } else if (Camera_GetMappingMatrices(p.camera, viewProj, inv)) {
         GR_Window_RoomToPort(index, &x, &y, roomX, roomY);
     } else {
-        LegacyRoomToPort<float>(p, roomX, roomY, 0.01f, &x, &y);
-    }
-    Window_SetMousePosition(x, y);
+        // Read through a port without a camera, a position is relative to the
+        // port's corner; the warp counts from that corner too.
+        x = Round(double(roomX) + double(Trunc(p.portX)));
+        y = Round(double(roomY) + double(Trunc(p.portY)));
+    }
+    const WindowMetrics m = GR_Window_Metrics();
+    Window_SetMousePosition(ToWindow(SurfaceScaleX(m), m.lx, x), ToWindow(SurfaceScaleY(m), m.ly, y));
 }
 
 void GR_Window_SetViewsMouse(float roomX, float roomY) {
